When `CoDesignSession::Converged` fails, its message can mislead or say too little. If a peer answers `objects` with an error, the words of that error are counted and listed as furniture. If a guest has the same pieces as the host but its design still differs, the message does not mention that guest at all. The failure message should report an error answer as an error, and it should say for a guest with equal pieces whether its design now matches the host's or where the two first differ. When pieces really are missing or extra, the wording should stay as it is.

When the polling in `Converged` runs out of time, the function builds a message from what each peer answers to `objects`. The lambda of that name reads the first word of the answer, ignores it, and puts each later word into a multiset. The message then gives the host's piece count and, per guest, the names it lacks and the names it has in excess. This works for the case it was written for, a guest with missing or surplus furniture, but it breaks down in two others.

The first case is an error answer. The comment beside the skipped word says OK, but nothing checks it. `Command` returns text starting with ERR on failure, for instance "ERR not running" for a peer that is no longer there. The lambda drops ERR and keeps "not" and "running", so the message says that the host has 2 pieces. If a guest gives that answer, the message says that it lacks the host's whole furniture and has over "not" and "running". Someone reading this looks for a lost update when the real problem is a dead program.

The second case is a guest whose list equals the host's. The present code takes this to mean that the guest has caught up, and leaves it out of the message. That is one possible explanation, but `objects` yields only names, whereas convergence is about the whole design. Two designs with the same names can probably still differ in something else, such as where a piece stands. The message then ends after the host's piece count and names no guest, although the assertion has failed.

For the first case I check the leading word in a small function, `ParsePieces`, which returns either the names or the error. The error text is the command followed by the answer, the same shape that `PassRight` probably uses for a refused command. The "objects: " prefix also means that the error is never empty, even when the peer sends an empty line, so testing it with `empty()` is safe. The explanation of why a multiset is used moves to the member that holds the names.

If the host itself answers `objects` with an error, there is no list to compare the guests with, so the message says what the host answered and stops there. Going on would list each guest's entire furniture as surplus, which is noise. A guest's error is different, because the other guests can still be compared. It therefore gets its own clause, and the loop goes on to the next guest.

For the second case I ask for the designs themselves once the lists are known. The host's design is fetched once, right after its piece count, and a guest's only when its list agrees. If the texts are equal, the message says that the guest now shows the host's design. I avoid saying that it has caught up, because that guest may never have been behind while another one was. If the texts differ, the message says that the pieces are the same and shows where the designs part.

The host's design answer needs a check of its own. If the host and a guest both fail with the same error text, a plain comparison would call them equal and report agreement. So a host answer that does not start with "OK " ends the message with that answer after the piece count. A guest's error needs no such check, because it cannot equal a host answer that starts with "OK ", and it shows up as a difference from character 0.

I considered keeping the design answers from the last round of polling instead of asking again. That would tie the message to the exact comparison that failed, but the polling would then have to collect an answer from each guest in each round just in case. Asking afterwards costs a few commands on the failure path only, and the lists are already fetched at that point. The price is that a guest may change in between, which is why the wording says "now".

Quoting both designs in full is not useful, since a design arrives as a single line and the benchmark fills sessions with many objects. `FirstDifference` finds the first differing character with `std::mismatch` and quotes at most 60 characters of each text from there. When one design is a prefix of the other, the position equals the shorter length, and the message says "nothing more" for that side instead of printing empty quotes.

As an example, take a host that answers "OK a:1 b:2" to `design` and a guest 1 that answers "OK a:1 b:7", both listing a and b. Today the message is just "the host has 2 pieces". With the new code it continues with "; guest 1 has the same pieces, but from character 9 on the host shows "2" and the guest "7"". If guest 1 is not running, the message says "; guest 1 answers objects: ERR not running" and no longer lists a and b as lacking.

The result does not change: each of these paths still returns the same failed `AssertionResult`, only with more text. A guest with real differences still goes through the two `set_difference` calls and gets the same "lacks" and "has over" wording. One cost remains on the failure path. A peer that hangs without closing its output can hold up an extra `design` request for that command's timeout, as it already can for `objects`.

A test could join one guest, kill it, call `Converged` with a short timeout, and check that the message contains "guest 1 answers objects:" and not "lacks". A second one could compare two peers with equal names but different designs and look for "has the same pieces", provided the peer program offers a command that makes such a state. The two equal error answers deserve a check as well, because that is where a careless comparison would claim agreement.

@@ -5,7 +5,7 @@
  * variable. The session brings up the web service, chat server, accounts, friendships and peers in
  * that order, because later steps need what earlier ones set up. After that it invites guests,
  * compares designs and hands over the right to edit, polling until the peers agree or time runs
- * out.
+ * out; a comparison that fails then says which guest differs and how.
  */
 #include "chat/tests/support/CoDesignPeerProcess.h"
 
@@ -38,6 +38,49 @@
 // MakeFriends logs in with this same password, so the users it is given must come from
 // MakeCoDesignUser.
 constexpr const char* kCoDesignPassword = "secret12";
+
+// How much of each design a failure message quotes; a whole design may be a very long line.
+constexpr std::size_t kDesignExcerpt = 60;
+
+// What a peer answers to the objects command.
+struct Pieces {
+    // A multiset keeps duplicates and sorted order, which set_difference needs: a host with a, a,
+    // b and a guest with a, b differ by one a.
+    std::multiset<std::string> names;
+    // The command and its answer when that is no list; empty otherwise.
+    std::string error;
+};
+
+Pieces ParsePieces(const std::string& answer)
+{
+    Pieces pieces;
+    std::istringstream in(answer);
+    std::string word;
+    in >> word;
+    // Unchecked, the words of "ERR not running" would count as two pieces.
+    if (word != "OK") {
+        pieces.error = "objects: " + answer;
+        return pieces;
+    }
+    while (in >> word)
+        pieces.names.insert(word);
+    return pieces;
+}
+
+// The first character (counted from 0) at which two differing designs part, and both from there.
+std::string FirstDifference(const std::string& host, const std::string& guest)
+{
+    const auto parted = std::mismatch(host.begin(), host.end(), guest.begin(), guest.end());
+    const auto at = static_cast<std::size_t>(parted.first - host.begin());
+    const auto quote = [at](const std::string& design) {
+        // A design that is the beginning of the other one has ended here.
+        if (at == design.size())
+            return std::string("nothing more");
+        return "\"" + design.substr(at, kDesignExcerpt) + "\"";
+    };
+    return "from character " + std::to_string(at) + " on the host shows " + quote(host) +
+           " and the guest " + quote(guest);
+}
 }
 
 CoDesignPeerProcess::~CoDesignPeerProcess()
@@ -373,31 +416,40 @@
         // Until the next line from the host, or a short while.
         Host().WaitEvent([](const std::string&) { return false; }, std::chrono::milliseconds(20));
     }
-    // A multiset keeps duplicates and sorted order, which set_difference needs: a host with a, a,
-    // b and a guest with a, b differ by one a.
-    const auto objects = [this](int i) {
-        std::istringstream answer(Peer(i).Command("objects"));
-        std::multiset<std::string> names;
-        std::string word;
-        answer >> word; // OK
-        while (answer >> word)
-            names.insert(word);
-        return names;
-    };
+    const auto objects = [this](int i) { return ParsePieces(Peer(i).Command("objects")); };
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    const std::multiset<std::string> host = objects(0);
+    const Pieces hostPieces = objects(0);
+    if (!hostPieces.error.empty())
+        return failure << "the host answers " << hostPieces.error;
+    const std::multiset<std::string>& host = hostPieces.names;
     failure << "the host has " << host.size() << " pieces";
+    const std::string design = Design(0);
+    // A guest with the same error must not be reported as showing the host's design.
+    if (design.rfind("OK ", 0) != 0)
+        return failure << " but answers design: " << design;
     for (int i : joined) {
-        const std::multiset<std::string> guest = objects(i);
+        const Pieces guestPieces = objects(i);
+        if (!guestPieces.error.empty()) {
+            failure << "; guest " << i << " answers " << guestPieces.error;
+            continue;
+        }
+        const std::multiset<std::string>& guest = guestPieces.names;
         std::vector<std::string> missing, extra;
         std::set_difference(host.begin(), host.end(), guest.begin(), guest.end(),
                             std::back_inserter(missing));
         std::set_difference(guest.begin(), guest.end(), host.begin(), host.end(),
                             std::back_inserter(extra));
-        // The lists are asked for after the last comparison, so a guest may have caught up by now
-        // and is left out of the message.
-        if (missing.empty() && extra.empty() && guest.size() == host.size())
+        // Equal lists hold equal names only, so the designs themselves are compared. They are asked
+        // for after the last comparison, and the guest may have caught up by now.
+        if (missing.empty() && extra.empty() && guest.size() == host.size()) {
+            const std::string shown = Design(i);
+            failure << "; guest " << i;
+            if (shown == design)
+                failure << " now shows the host's design";
+            else
+                failure << " has the same pieces, but " << FirstDifference(design, shown);
             continue;
+        }
         failure << "; guest " << i << " lacks";
         for (const std::string& name : missing)
             failure << " " << name;
